Every access to a hosted control through its host object, and every coordinate conversion a control asks of its site, repeats system work whose answer does not change. Finding the site checks the window handle separately and then searches for the site by text name. Each conversion borrows a screen DC to read the resolution again. Controls may convert on mouse moves and paints, so make both paths cheaper. Results must stay as they are, including empty answers once the host window is gone. One difference is wanted: if no screen DC can be had, assume 96 pixels per inch.

Two paths in this code run far more often than the rest. One is the lookup from a window handle to its CControlSite, which SiteOf does and which CControlHost::Site wraps. The other is TransformCoords, which a control calls whenever it converts between HIMETRIC and container units. Creation and shutdown happen once for each control, so their cost hardly matters.

SiteOf calls GetPropW with the text kSiteProperty. Windows stores window properties under global atoms, so a call with a text name first has to find the atom for that text in the global atom table, and only then can it search the window's property list. The text is a constant, so the atom is the same on every call. The property functions also accept the atom itself in place of the name, and that form skips the first step.

CControlHost::Site adds another system call in front of this. It tests m_hWnd against nullptr, calls IsWindow, and then calls SiteOf. SiteOf already answers null for a null handle, and GetPropW itself validates the handle and returns null when the window no longer exists. The IsWindow call therefore protects against nothing that the next call does not already handle. Dispatch and ConnectEvents probably both start from Site, so a program that calls its control in a loop pays for this each time.

TransformCoords has a similar problem. After its pointer check it calls ScreenPixelsPerInch, which gets a DC for the whole screen, reads LOGPIXELSX and LOGPIXELSY, and releases the DC, all before it looks at flags. The useful work after that is two MulDiv calls. A control that converts the pointer position on each mouse move thus borrows and returns a screen DC each time, only to read two numbers that do not change while the program runs.

For the lookup I considered moving the site pointer into extra window bytes read with GetWindowLongPtrW. That read is cheap, but it is unsafe on a window of another class, because it would return whatever that class keeps at the same offset. Site may hold a handle whose value has since been reused, and Attach probably receives arbitrary dialog items. A named property simply answers null for a foreign window, so I keep the property and change only the key that it is looked up by.

The key comes from a small CSitePropertyAtom object, created on first use inside SitePropertyKey. Its constructor calls GlobalAddAtomW, and its destructor calls GlobalDeleteAtom, because a global atom is not released automatically when a process ends. A function-local static does not depend on the order in which global objects are constructed, and its initialisation is safe when two threads reach it together.

GlobalAddAtomW can fail when the atom table is full. In that case Key returns kSiteProperty itself, so the host works exactly as it does now, only without the saving. The choice is made once, and SetPropW, GetPropW and RemovePropW all take the same key, so a site cannot be stored under one kind of key and searched for under the other. If two modules of one process contain this code, each gets the same atom for the same text and holds its own reference to it.

For the resolution, a CScreenScale object reads both values in its constructor and offers ToHimetric and ToPixels. Both methods go through the existing PixelsToHimetric and HimetricToPixels, so the rounding is untouched. CControlSite holds one as m_scale. I prefer one for each site to a single static for the process, because threads may run with different DPI awareness and then see different values. The site is created while the host window handles WM_CREATE, so the reading is made in the context that the window belongs to.

Keeping the value is sound because GetDeviceCaps on the screen DC reports the system resolution, which stays fixed for a running process. Moving the window to a monitor with another scale does not change that figure today either. The conversions therefore do not lose a refresh that they have now.

Keeping the value does make one failure more serious. If GetDC returns null today, GetDeviceCaps gives 0, and this 0 overwrites the initial 96. The conversion to HIMETRIC then divides by zero inside MulDiv, which answers -1, but the next call reads the resolution afresh. With a stored reading, the bad value would last for the life of the site. The constructor therefore leaves both members at 96 when it gets no DC. This is the only result that differs, and 96 is clearly the intended default, since both callers already initialise their variables to it.

Take a screen at 96 pixels per inch. For 1270 HIMETRIC with XFORMCOORDS_HIMETRICTOCONTAINER, the present lines get a screen DC, read 96 twice, release the DC and store 48.0. The new lines compute the same MulDiv(1270, 96, 2540) from m_scale and also store 48.0, without touching a DC. In the other direction, 10.9 pixels are cut to 10 by the cast and become 265 HIMETRIC both before and after, because the cast still happens before the conversion.

For the lookup, consider a CControlHost whose parent dialog has destroyed the host window. At present IsWindow answers FALSE and Site returns nullptr. With the new lines, SiteOf passes the stale handle to GetPropW, which fails on it and returns null, so Site still returns nullptr. For a live host, Site now makes one call with an atom, where it makes IsWindow and then a search by text today.

CreateControl also uses the resolution, to compute the extent that it hands to SetExtent. It should read m_scale as well; otherwise the old function would have to stay for a single caller, and two places would decide the resolution. A client area 200 pixels wide at 96 pixels per inch still gives 5292 HIMETRIC. The callers need no change: the fax dialog creates its control in place of a placeholder, connects its handlers and destroys the host through the same functions as before.

A test should pin the results rather than the speed. It can convert known values in both directions through IOleControlSite and compare them with MulDiv at the screen's own resolution, including a fractional pixel value, and it can check that flags without a direction still give E_INVALIDARG. It should also create a host, destroy its parent window, and check that GetControlUnknown answers null, because that case now rests on GetPropW alone. A second host created afterwards would show that the shared key serves more than one window.

@@ -25,6 +25,39 @@
 const wchar_t kSiteProperty[] = L"ClassLib.ControlSite";
 const LONG kHimetricPerInch = 2540;
 
+// The global atom of kSiteProperty. Windows files window properties under such atoms: given a name,
+// the property functions have to look its atom up on each call; given the atom, they skip that.
+class CSitePropertyAtom
+{
+public:
+    CSitePropertyAtom() : m_atom(GlobalAddAtomW(kSiteProperty)) {}
+    ~CSitePropertyAtom()
+    {
+        // A global atom outlives the process that added it, so the reference is given back.
+        if (m_atom != 0)
+            GlobalDeleteAtom(m_atom);
+    }
+    CSitePropertyAtom(const CSitePropertyAtom&) = delete;
+    CSitePropertyAtom& operator=(const CSitePropertyAtom&) = delete;
+
+    // What the property functions take in place of a name: the atom in the low word of the pointer,
+    // or the name itself when no atom could be had.
+    const wchar_t* Key() const
+    {
+        return m_atom != 0 ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(m_atom)) : kSiteProperty;
+    }
+
+private:
+    const ATOM m_atom;
+};
+
+// The one key under which a site is stored, found and removed.
+const wchar_t* SitePropertyKey()
+{
+    static const CSitePropertyAtom atom;
+    return atom.Key();
+}
+
 // HIMETRIC from pixels of the screen, and back.
 LONG PixelsToHimetric(LONG pixels, int pixelsPerInch)
 {
@@ -40,13 +73,38 @@
     return MulDiv(himetric, pixelsPerInch, kHimetricPerInch);
 }
 
-void ScreenPixelsPerInch(int* x, int* y)
-{
-    HDC screen = GetDC(nullptr);
-    *x = GetDeviceCaps(screen, LOGPIXELSX);
-    *y = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-}
+// The resolution of the screen, with the conversions that depend on it. The system resolution stays
+// fixed while a process runs, so it is read once, at construction, and a conversion needs no screen
+// DC: a control may ask for conversions on every mouse move or paint.
+class CScreenScale
+{
+public:
+    CScreenScale()
+    {
+        HDC screen = GetDC(nullptr);
+        // Without a DC the default resolution stays; a failed reading would otherwise last as long
+        // as this object.
+        if (screen == nullptr)
+            return;
+        m_perInchX = GetDeviceCaps(screen, LOGPIXELSX);
+        m_perInchY = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Each takes a horizontal and a vertical measure and converts it at the resolution of its axis.
+    SIZEL ToHimetric(LONG pixelsX, LONG pixelsY) const
+    {
+        return {PixelsToHimetric(pixelsX, m_perInchX), PixelsToHimetric(pixelsY, m_perInchY)};
+    }
+    SIZEL ToPixels(LONG himetricX, LONG himetricY) const
+    {
+        return {HimetricToPixels(himetricX, m_perInchX), HimetricToPixels(himetricY, m_perInchY)};
+    }
+
+private:
+    int m_perInchX = 96;
+    int m_perInchY = 96;
+};
 
 // The frame the control sees while in place: the host's top-level window.
 // It offers no tool space and no menus; a UI-active control is remembered.
@@ -180,6 +238,9 @@
 
 private:
     HWND m_host;
+    // Read once for each site rather than once for the program, because threads of different DPI
+    // awareness may be told different resolutions.
+    const CScreenScale m_scale;
     // Reads OLE_E_BLANK until CreateControl has run, so an untouched site never looks like a
     // success.
     HRESULT m_createResult = OLE_E_BLANK;
@@ -249,10 +310,7 @@
             hr = m_object->SetClientSite(site);
         RECT client;
         GetClientRect(m_host, &client);
-        int perInchX = 96, perInchY = 96;
-        ScreenPixelsPerInch(&perInchX, &perInchY);
-        SIZEL extent = {PixelsToHimetric(client.right - client.left, perInchX),
-                        PixelsToHimetric(client.bottom - client.top, perInchY)};
+        SIZEL extent = m_scale.ToHimetric(client.right - client.left, client.bottom - client.top);
         // The result is ignored on purpose of the flow: a control that refuses the size is still
         // activated, with the client rectangle passed to DoVerb.
         if (SUCCEEDED(hr))
@@ -363,17 +421,18 @@
 {
     if (himetric == nullptr || container == nullptr)
         return E_POINTER;
-    int perInchX = 96, perInchY = 96;
-    ScreenPixelsPerInch(&perInchX, &perInchY);
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-        container->x = static_cast<float>(HimetricToPixels(himetric->x, perInchX));
-        container->y = static_cast<float>(HimetricToPixels(himetric->y, perInchY));
+        const SIZEL pixels = m_scale.ToPixels(himetric->x, himetric->y);
+        container->x = static_cast<float>(pixels.cx);
+        container->y = static_cast<float>(pixels.cy);
         return S_OK;
     }
     if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
         // The cast drops the fraction before converting, so 10.9 pixels count as 10.
-        himetric->x = PixelsToHimetric(static_cast<LONG>(container->x), perInchX);
-        himetric->y = PixelsToHimetric(static_cast<LONG>(container->y), perInchY);
+        const SIZEL converted =
+            m_scale.ToHimetric(static_cast<LONG>(container->x), static_cast<LONG>(container->y));
+        himetric->x = converted.cx;
+        himetric->y = converted.cy;
         return S_OK;
     }
     return E_INVALIDARG;
@@ -425,9 +484,9 @@
 
 CControlSite* SiteOf(HWND host)
 {
-    // Null for a null window as well as for a window that carries no site, so callers need a
-    // single check.
-    return host != nullptr ? static_cast<CControlSite*>(GetPropW(host, kSiteProperty)) : nullptr;
+    // Null for a null window, for a window that carries no site and for a handle whose window is
+    // gone, which GetPropW refuses by itself; so callers need a single check.
+    return host != nullptr ? static_cast<CControlSite*>(GetPropW(host, SitePropertyKey())) : nullptr;
 }
 
 // Ties the site's lifetime to the window's. Messages that arrive before WM_CREATE or after
@@ -443,7 +502,7 @@
         // CreateControl so that messages sent to the host while the control activates can already
         // find the site.
         site->RefAdd();
-        SetPropW(window, kSiteProperty, site);
+        SetPropW(window, SitePropertyKey(), site);
         // The title is already in place, since WM_NCCREATE went to DefWindowProcW, which stores
         // it. This is how a dialog template can name its control: the caption is the ProgID or
         // CLSID text.
@@ -480,7 +539,7 @@
         if (CControlSite* site = SiteOf(window)) {
             // The property goes before the reference, so SiteOf cannot hand out a site that the
             // release may have deleted.
-            RemovePropW(window, kSiteProperty);
+            RemovePropW(window, SitePropertyKey());
             site->RefRelease();
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -513,9 +572,9 @@
 
 CControlSite* CControlHost::Site() const
 {
-    // A parent dialog may destroy the host window without telling this object, so the stored
-    // handle is checked before use.
-    return m_hWnd != nullptr && IsWindow(m_hWnd) ? SiteOf(m_hWnd) : nullptr;
+    // A parent dialog may destroy the host window without telling this object. SiteOf answers null
+    // for such a stale handle, so a separate IsWindow before each call on the control is not needed.
+    return SiteOf(m_hWnd);
 }
 
 // CreateWindowExW returns only after WM_CREATE has tried to make the control, so the outcome can
